Each poll of the cloud tags repeats work that cannot give a new result. The RDS reader formats the resource name and builds its request parameters on every fetch, although the caller identity, host and region are fixed once known. Both answer decoders search each tag's children from the start for the key and again for the value, and let the tag list grow step by step. Make the repeated fetch cheaper in allocations and scanning. Tags, their order, error texts, and when the caller identity is asked for must stay as they are.

The code that runs repeatedly here is the fetch: one request and one decoded answer per interval, for as long as the agent lives. Everything else in these readers is start-up work that happens once. The network round trip certainly takes longer than anything the fetch does locally, so I do not expect a poll to finish noticeably sooner. What I can reduce is the processor time and the number of allocations that an agent spends on every poll.

The first waste is in the RDS fetch. The lambda passed to monitor keeps the caller in a shared optional, and once it is filled the lambda never asks STS again. Even so, every call runs RDSResourceName on host, region, account and ARN, and then builds a one-entry parameter map from the result. The host and region are captured copies, and the caller is not replaced after it is set, so all four inputs are constant. The same string and the same map are therefore built and thrown away on each fetch.

An example makes this concrete. For a database instance mydb in eu-west-1 under account 1, with a caller in the aws partition, the name is arn:aws:rds:eu-west-1:1:db:mydb. Today ten fetches format that text ten times and copy it into ten maps. With the new lines it is formatted once, when the identity becomes known, and the ten fetches pass the same map to Query, which takes its parameters by const reference.

The cleanest way to get there is to change what is kept between fetches. Instead of the account and ARN, which are only inputs, I keep the finished ListTagsForResource parameters. An empty map means that the identity is not known yet, which takes over the role of the empty optional. A successful build always contains the ResourceName entry, so a filled map can never be mistaken for a missing one.

The alternative would be to keep the caller and add the finished name beside it. That leaves two pieces of state that have to agree, and after the first fetch nobody reads the account or the ARN again. Making RDSResourceName itself faster is another option, but it is a public function with its own tests, and once it runs only when an identity arrives its cost no longer matters. I therefore leave it alone.

There are two moments at which an identity can arrive: during start-up, or in a later fetch when the first request failed transiently. Both need the same steps, namely reading the caller out of the STS answer, passing on its error, and building the parameters. I put those steps into listTagsParams, so that both call sites use one function. The error from callerOf goes through untouched, so start-up still reports it through rdsInitFailed and a fetch still returns it.

Building the parameters at start-up needs the region, which at present is settled only after the identity has been handled. I move the rds_cfg copy and its region override ahead of that point. This is safe because the two statements only copy the loaded configuration and perhaps assign a string. They make no request and cannot fail in a way that gets reported. The RDS client is still created where it is now, after the identity check.

The retry behaviour needs care. If GetCallerIdentity fails inside a fetch, or its answer has no account, the lambda returns before it assigns anything, so the map stays empty and the next fetch asks again, as it does now. The state stays behind a shared pointer because the lambda is not mutable. Fetches probably run one after another on the reader's own task, and the new state relies on that no more than the present optional does.

The second waste is in the decoders. Both loops call text twice per tag, and each call starts again at the first child of the element. Take an EC2 item whose children are resourceId, resourceType, key and value in that order. The lookup of key visits three children and the lookup of value visits four, so seven in total. A single pass that remembers both fields visits four. For an RDS Tag holding Key and then Value, the count goes from three visits to two.

The vector of pairs also grows from empty. With a library that doubles the capacity, five tags cause allocations for one, two, four and eight elements, and seven pairs are moved along the way. Counting the matching elements first and reserving that many gives one allocation and no moves. The count is an extra walk over the list's children, but it only compares names and allocates nothing, so I consider it a good trade. The strings are then constructed directly in the vector from the parsed text, without a temporary std::string for each field.

Since the two loops differ only in the response kind and the element names, I write the pass once as readTags and give it a small set of names for each service. Each decoder keeps its own check of the answer's shape and its own error text, because those really differ. Tuning the two loops separately would duplicate the trickier scanning code. I also keep text, since reading the caller still uses it and is not on the repeated path.

The scan has to return exactly what child lookup returns on odd input. If an element has two children named Key, child finds the first one, so the pass keeps the first match and ignores later ones. If Value is missing, the null node's text reads as an empty string, and the same holds for a node that the scan never found. An item with key Name and no value therefore still decodes to the pair Name and an empty string. The loop stops early only when both fields are found, so value before key works too.

An answer with an empty or absent list must still succeed with no tags. Calling children on a null node yields an empty range, so the count is zero, the reserve does nothing, and the loop does not run. The range is walked twice, which is fine because it only refers to the parsed document and consumes nothing. Elements with other names are skipped in both walks, so the count matches the number of pairs appended.

A test should pin down the decoding with a few small documents: fields in reverse order, a duplicated key, a missing value, an unrelated sibling among the items, and an empty list. For the reader, a useful case is an identity request that fails transiently at start-up and succeeds in a fetch, followed by further fetches. It should see one successful GetCallerIdentity and the same ResourceName in every ListTagsForResource request. The startup code and the fuzz target call the same public functions with the same signatures, so neither has to change.

@@ -1,5 +1,10 @@
 // tags.cc: the EC2 and RDS tag readers.
 #include "agents/aws/tags/tags.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "agents/aws/aws.h"
 #include "agents/checkin/checkin.h"
@@ -13,6 +18,38 @@
 constexpr std::string_view kRDSCheckin = "MonitorRDSTags";
 
 std::string text(const pugi::xml_node& n, const char* name) { return n.child(name).text().as_string(); }
+
+// What a service's answer calls a tag's element and its two fields.
+struct TagNames {
+  const char* item;
+  std::string_view key, value;
+};
+constexpr TagNames kEC2Names{"item", "key", "value"};
+constexpr TagNames kRDSNames{"Tag", "Key", "Value"};
+
+// The tags below `list`, in its order. Runs on every fetch: room for all tags
+// is made at once, and each tag's fields are found in one pass.
+Response readTags(Response::Kind kind, const pugi::xml_node& list, const TagNames& names) {
+  Response r;
+  r.kind = kind;
+  auto items = list.children(names.item);
+  r.tags.reserve(static_cast<size_t>(std::distance(items.begin(), items.end())));
+  for (pugi::xml_node item : items) {
+    // The first field of each name counts; a missing one reads as "".
+    pugi::xml_node key, value;
+    for (pugi::xml_node field : item.children()) {
+      std::string_view name = field.name();
+      if (!key && name == names.key) {
+        key = field;
+      } else if (!value && name == names.value) {
+        value = field;
+      }
+      if (key && value) break;
+    }
+    r.tags.emplace_back(key.text().as_string(), value.text().as_string());
+  }
+  return r;
+}
 
 ::aws::Client newClient(const ::aws::Config& cfg, const ::aws::ServiceInfo& svc, const Options& opts) {
   ::aws::Client c(cfg, svc);
@@ -42,6 +79,17 @@
   return c;
 }
 
+using Params = std::map<std::string, std::string>;
+
+// The ListTagsForResource parameters for the host, from the answer that tells
+// the caller. They do not change afterwards: built once, sent by every fetch.
+core::Result<Params> listTagsParams(const ::aws::XmlAnswer& identity, const host::AWSHostInfo& info,
+                                    std::string_view region) {
+  auto c = callerOf(identity);
+  if (!c) return c.error();
+  return Params{{"ResourceName", RDSResourceName(info, region, c->account, c->arn)}};
+}
+
 }  // namespace
 
 core::Result<Response> DecodeDescribeTags(const ::aws::XmlAnswer& x) {
@@ -49,12 +97,7 @@
   if (std::string_view(root.name()) != "DescribeTagsResponse") {
     return core::Error(core::Sprintf("EC2 DescribeTags: unexpected answer <%s>", root.name()));
   }
-  Response r;
-  r.kind = Response::Kind::kEC2;
-  for (pugi::xml_node item : root.child("tagSet").children("item")) {
-    r.tags.emplace_back(text(item, "key"), text(item, "value"));
-  }
-  return r;
+  return readTags(Response::Kind::kEC2, root.child("tagSet"), kEC2Names);
 }
 
 core::Result<Response> DecodeListTagsForResource(const ::aws::XmlAnswer& x) {
@@ -63,12 +106,7 @@
   if (std::string_view(root.name()) != "ListTagsForResourceResponse" || !result) {
     return core::Error(core::Sprintf("RDS ListTagsForResource: unexpected answer <%s>", root.name()));
   }
-  Response r;
-  r.kind = Response::Kind::kRDS;
-  for (pugi::xml_node tag : result.child("TagList").children("Tag")) {
-    r.tags.emplace_back(text(tag, "Key"), text(tag, "Value"));
-  }
-  return r;
+  return readTags(Response::Kind::kRDS, result.child("TagList"), kRDSNames);
 }
 
 std::string RDSResourceName(const host::AWSHostInfo& info, std::string_view region,
@@ -142,32 +180,34 @@
   // throttling answer) is asked for again by the fetches, whose failures it
   // shares: it ended the reader for the agent's life. A refusal still does.
   if (!who && !::aws::Transient(who.error())) return rdsInitFailed(who.error().text(), feature);
-  auto caller = std::make_shared<std::optional<Caller>>();
-  if (who) {
-    auto c = callerOf(*who);
-    if (!c) return rdsInitFailed(c.error().text(), feature);
-    *caller = *c;
-  } else {
-    logging::Warnln("RDS tags: caller identity not available yet, asked again at the next fetch:",
-                    who.error().text());
-  }
 
   // An endpoint that does not name its region (an identifier given with the
   // credentials) is taken to be in the region the AWS configuration names.
   ::aws::Config rds_cfg = *cfg;
   if (!info->Region.empty()) rds_cfg.region = info->Region;
+
+  // What every fetch sends; empty until the caller identity is known.
+  auto request = std::make_shared<Params>();
+  if (who) {
+    auto p = listTagsParams(*who, *info, rds_cfg.region);
+    if (!p) return rdsInitFailed(p.error().text(), feature);
+    *request = std::move(*p);
+  } else {
+    logging::Warnln("RDS tags: caller identity not available yet, asked again at the next fetch:",
+                    who.error().text());
+  }
+
   auto rds = std::make_shared<::aws::Client>(newClient(rds_cfg, ::aws::services::kRDS, opts));
   monitor(out, std::move(sub), interval,
-          [rds, sts, caller, host = *info, region = rds_cfg.region, ctx = opts.ctx]() -> core::Result<Response> {
-            if (!*caller) {
+          [rds, sts, request, host = *info, region = rds_cfg.region, ctx = opts.ctx]() -> core::Result<Response> {
+            if (request->empty()) {
               auto w = sts->Query(ctx, "GetCallerIdentity", {});
               if (!w) return w.error();
-              auto c = callerOf(*w);
-              if (!c) return c.error();
-              *caller = *c;
+              auto p = listTagsParams(*w, host, region);
+              if (!p) return p.error();
+              *request = std::move(*p);
             }
-            std::string name = RDSResourceName(host, region, (*caller)->account, (*caller)->arn);
-            auto x = rds->Query(ctx, "ListTagsForResource", {{"ResourceName", name}});
+            auto x = rds->Query(ctx, "ListTagsForResource", *request);
             if (!x) return x.error();
             return DecodeListTagsForResource(*x);
           },
